Walking through a listing on a DBAlbums object and working on groups along the way do not go together today. As soon as the same object looks up, creates or deletes a group by name, or adds or removes a member by path, the running listing of group names or members is lost and the remaining entries are never delivered. A listing should keep its place through these calls, so that a caller can act on entries while stepping through them. Starting a member listing for an unknown name must still end the former listing.

A DBAlbums object has one result set of its own, inherited from DBTable, and GetNextAlbum reads the next row of it through NextRow. FindAlbum uses the same result set. It calls SetTable with m_masterTable, starts its own Select, reads one row through GetNextAlbum and then calls ResetResultSet. Any listing that was running on the object before that call is gone afterwards.

That matters because FindAlbum is the root of most other operations. CreateAlbum calls it to refuse a duplicate name, and DeleteAlbum calls it to learn the AlbumID. RemoveMember depends on a getter that has to turn the group name into an id, and that getter probably ends in FindAlbum as well, as does the one for adding by path. So a caller loses its listing through calls that do not look like queries at all.

A concrete case shows the loss. Suppose the master table holds Beach, Holiday and Zoo, and a caller has started a sorted listing of the names. The first GetNextAlbum gives Beach. The caller then calls FindAlbum with "Holiday", which replaces the result set, finds the row and resets it. The next GetNextAlbum gets null from NextRow and answers false, so Holiday and Zoo are never delivered. The false looks exactly like the normal end of the listing, so nothing tells the caller that two names are missing.

The file already recognises this need in one spot. IsInAlbum builds a separate DBTable, and its comment says that this is done so a member listing in progress is not abandoned. AddMemberById benefits from it, because its duplicate check leaves the listing alone. The operations that begin with a name lookup do not get the same treatment, and this difference is what I want to remove.

My approach is to apply the IsInAlbum pattern to the lookups and changes that touch groups and memberships. I introduce a small file-local class, SideTable, which derives from DBTable and attaches itself to a holder and a table name in its constructor. The object's own result set then serves listings only. Because SideTable lives in an unnamed namespace in this file, the class declaration of DBAlbums does not have to change.

I considered two alternatives. FindAlbum could remember the position of the running listing and start it again afterwards, but that repeats a query and can land on the wrong row if the tables changed in between. A listing could also be read completely into memory when it starts, but that needs new state in the class and gives up the row-by-row reading that callers use now. A second table object is cheaper than either, and the file already relies on it.

FindAlbum can no longer read its row through GetNextAlbum, because GetNextAlbum belongs to the object's own listing. Both still need the same two columns, AlbumID and AlbumName, so I move that copying into a helper, ReadAlbum, which takes a row and fills an AlbumRecord. An unknown name still leaves the record untouched, since ReadAlbum runs only when NextRow has returned a row.

The writes need attention as well. ExecuteUpdate uses the table name given to SetTable for its existence test, and until now FindAlbum left the object attached to the master table of the current kind. Once FindAlbum stops doing that, an insert into PlaylistMaster could be tested against whichever table the last listing used. I therefore run the writes on a SideTable too: the one in CreateAlbum and DeleteAlbum names m_masterTable, and the one in AddMemberById, RemoveMember and RemoveContentFromAll names m_memberTable. The test then concerns a table the statement really works with.

In RemoveMember the order of the steps is important. The getter sets the kind, and only then does m_memberTable hold the matching name. The SideTable must be constructed after the getter has succeeded, so I turn the single && expression into an early return followed by the delete. A failing getter still answers false without running any statement, as it does now.

DeleteAlbum keeps its transaction, with the member rows deleted first and the group second. RunInTransaction and both deletes move to the same side object, so they share one connection and one savepoint. If the deleted group is the one whose members are being listed, its remaining member rows are gone, so the listing should simply find no further rows. That depends on how SQLite treats rows deleted ahead of a running query on the same connection, and it is worth a test.

One present effect is easy to lose by accident. When SelectAlbumMembers is called for a name that does not exist, the failed lookup also closes whatever listing was running. With the lookup on a side object, a caller that ignores the false answer would continue to receive members of the former group. For example, after listing "Holiday" halfway and then calling SelectAlbumMembers with "Nowhere", the next member call would deliver another photo from Holiday. I therefore call ResetResultSet at the start of SelectAlbumMembers, so the former listing ends there whether or not the name is found.

There are two consequences that callers should know. A listing that is left halfway now stays open until the object starts another listing or is destroyed, where previously a later lookup would close it. Also, if a caller adds entries to the same table it is stepping through, SQLite does not promise whether the new rows turn up in that listing. A sorted listing of names probably reads everything into a sorter first, so new names should not appear in it, but an unsorted one may show them. I do not try to hide this, because hiding it would mean copying the listing.

With the new lines, the first example runs to its end. GetNextAlbum gives Beach, FindAlbum with "Holiday" answers true from its own result set, and the next two calls give Holiday and Zoo before GetNextAlbum answers false. Calling CreateAlbum with "Beach" in the middle still answers false for the duplicate and likewise leaves the listing in place. The comments that say a lookup ends or redirects a listing have to be corrected along with the code, both the description at the top and the remark about which table a running listing reads.

Tests should pin down the interleaving. One should list group names and call FindAlbum, CreateAlbum and DeleteAlbum between two GetNextAlbum calls, checking that the later names still arrive. Another should list photo members, call AddToPhotoAlbum for a different album and RemoveFromPhotoAlbum for a member already delivered, and check the rest of the listing. A third should start a listing, call SelectAlbumMembers with an unknown name, and expect GetNextPhotoMember to answer false. The existing checks on duplicates and on wrong kinds should hold as they are, because the answers of these calls do not change.

@@ -3,8 +3,9 @@
  * member table of id pairs. SetKind picks the pair by setting two table names, and later
  * statements are built from those names, so the kind has to be right before a call. The path-based
  * calls go through a getter that sets the kind and resolves path and name to ids for the shared
- * add or remove. Listings run on this object's own result set, while media rows are read through
- * separate table objects.
+ * add or remove. Only listings run on this object's own result set. Lookups by name, membership
+ * checks and changes to groups and members go through a SideTable, and media rows are read through
+ * separate table objects too, so a listing keeps its place while its caller works on the entries.
  */
 #include "library/DBAlbums.h"
 
@@ -16,6 +17,30 @@
 
 #include <wx/wxsqlite3.h>
 
+namespace
+{
+
+// A table object for one lookup or change beside the listing of a DBAlbums. It has a result set of
+// its own, which is closed when the object goes out of scope. It also names the table that the
+// statement works on, because the DBAlbums itself stays attached to the table of its last listing.
+class SideTable : public DBTable
+{
+public:
+    SideTable(LibraryDatabase* holder, const wxString& tableName)
+    {
+        SetTable(holder, tableName);
+    }
+};
+
+// Copies the current row of a master table.
+void ReadAlbum(wxSQLite3ResultSet& row, AlbumRecord& record)
+{
+    record.id = row.GetInt("AlbumID");
+    record.name = row.GetString("AlbumName");
+}
+
+}  // namespace
+
 DBAlbums::DBAlbums(LibraryDatabase* holder) : m_holder(holder)
 {
     SetTable(holder, wxS("AlbumMaster"));
@@ -25,7 +50,7 @@
 }
 
 // Changes the two names alone. The table that a running listing reads stays as SetTable left it
-// until the next lookup or listing.
+// until the next listing.
 void DBAlbums::SetKind(int kind)
 {
     switch (kind) {
@@ -58,21 +83,22 @@
     wxSQLite3ResultSet* row = NextRow();
     if (!row)
         return false;
-    record.id = row->GetInt("AlbumID");
-    record.name = row->GetString("AlbumName");
+    ReadAlbum(*row, record);
     return true;
 }
 
 bool DBAlbums::FindAlbum(const wxString& name, AlbumRecord& record)
 {
-    // SelectAlbumMembers leaves the object on the member table, so the master table has to be set
-    // again here.
-    SetTable(m_holder, m_masterTable);
-    if (!Select(wxS("WHERE AlbumName = ?"), {name}))
-        return false;
-    const bool found = GetNextAlbum(record);
-    ResetResultSet();
-    return found;
+    // GetNextAlbum would step through this object's own listing, so the row is read from the side
+    // table here.
+    SideTable groups(m_holder, m_masterTable);
+    if (!groups.Select(wxS("WHERE AlbumName = ?"), {name}))
+        return false;
+    wxSQLite3ResultSet* row = groups.NextRow();
+    if (!row)
+        return false;
+    ReadAlbum(*row, record);
+    return true;
 }
 
 bool DBAlbums::CreateAlbum(const wxString& name)
@@ -80,7 +106,9 @@
     AlbumRecord record;
     if (FindAlbum(name, record))
         return false;
-    return ExecuteUpdate(wxString::Format(wxS("INSERT INTO %s (AlbumName) VALUES (?)"), m_masterTable), {name});
+    SideTable groups(m_holder, m_masterTable);
+    return groups.ExecuteUpdate(wxString::Format(wxS("INSERT INTO %s (AlbumName) VALUES (?)"), m_masterTable),
+                                {name});
 }
 
 bool DBAlbums::DeleteAlbum(const wxString& name)
@@ -90,9 +118,11 @@
     // not by name.
     if (!FindAlbum(name, record))
         return false;
-    return RunInTransaction([&] {
-        ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE AlbumID = ?"), m_memberTable), {record.id});
-        return ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE AlbumName = ?"), m_masterTable), {name});
+    SideTable groups(m_holder, m_masterTable);
+    return groups.RunInTransaction([&] {
+        groups.ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE AlbumID = ?"), m_memberTable), {record.id});
+        return groups.ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE AlbumName = ?"), m_masterTable),
+                                    {name});
     });
 }
 
@@ -117,16 +147,22 @@
 {
     if (IsInAlbum(albumId, contentId))
         return true;
-    return ExecuteUpdate(wxString::Format(wxS("INSERT INTO %s (AlbumID, ContentID) VALUES (?, ?)"), m_memberTable),
-                         {albumId, contentId});
+    SideTable members(m_holder, m_memberTable);
+    return members.ExecuteUpdate(
+        wxString::Format(wxS("INSERT INTO %s (AlbumID, ContentID) VALUES (?, ?)"), m_memberTable),
+        {albumId, contentId});
 }
 
 bool DBAlbums::RemoveMember(IdsGetter getIds, const wxString& path, const wxString& name)
 {
     int albumId = 0, contentId = 0;
-    return (this->*getIds)(path, name, albumId, contentId) &&
-           ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE (AlbumID = ? AND ContentID = ?)"), m_memberTable),
-                         {albumId, contentId});
+    if (!(this->*getIds)(path, name, albumId, contentId))
+        return false;
+    // Made only after the getter, which sets the kind and with it the name of the member table.
+    SideTable members(m_holder, m_memberTable);
+    return members.ExecuteUpdate(
+        wxString::Format(wxS("DELETE FROM %s WHERE (AlbumID = ? AND ContentID = ?)"), m_memberTable),
+        {albumId, contentId});
 }
 
 bool DBAlbums::GetPhotoMembershipIds(const wxString& path, const wxString& name, int& albumId, int& contentId)
@@ -203,6 +239,9 @@
 bool DBAlbums::SelectAlbumMembers(const wxString& name)
 {
     int albumId = 0;
+    // The lookup leaves a running listing alone, so the former one is closed here. Otherwise an
+    // unknown name would let the GetNext calls go on with the members of the former group.
+    ResetResultSet();
     if (!FindGroupFor(name, albumId))
         return false;
     // From here on NextRow steps through id pairs. The GetNext call has to match the kind, since
@@ -243,15 +282,15 @@
 
 bool DBAlbums::IsInAlbum(int albumId, int contentId)
 {
-    // A table of its own, so that a member listing in progress is not abandoned.
-    DBTable members;
-    members.SetTable(m_holder, m_memberTable);
+    SideTable members(m_holder, m_memberTable);
     return members.Select(wxS("WHERE AlbumID = ? AND ContentID = ?"), {albumId, contentId}) && members.NextRow();
 }
 
 bool DBAlbums::RemoveContentFromAll(int contentId)
 {
-    return ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE ContentID = ?"), m_memberTable), {contentId});
+    SideTable members(m_holder, m_memberTable);
+    return members.ExecuteUpdate(wxString::Format(wxS("DELETE FROM %s WHERE ContentID = ?"), m_memberTable),
+                                 {contentId});
 }
 
 bool DBAlbums::DeleteMediaRow(const wxString& deleteSql, const SQLParams& params, int contentId)
